The crown frame writes its header only at the moment it is shown. If the crown race list arrives while the frame is already open, the title, date and hours stay empty, or keep describing the previous list, until the player leaves and comes back. The title also stays empty when the first race's series number has no message text, although the race carries its own name. The header should follow the crown list as it arrives, and it should fall back to the race's name for a missing title. The honor frame should stay without a header.

On_Visible ends with a call to _Refresh_Header when the twin's bHeader is set, and in the lines I am looking at that is the one moment when the header is written. On_Action compares the code only with the twin's iModeCode and stores the mode. A refresh code announcing a new crown list therefore passes through this form without any effect.

That matters because of the order in which things probably happen. On_Visible first plays the menu or the list form open and then reads the crown manager at once. If the list has not been received by then, _Refresh_Header takes its early branch and sets the three fields to empty strings. When the list comes in a moment later, nothing here reacts to it, so the header stays blank above a screen that is otherwise filled. If an older list was in hand, the header keeps describing that one.

The program already has the right signal. ZRA_RF_CROWN_LIST is a refresh code for the crown list, and the crown manager is instantiated with it. The interface manager hands every refresh code except the race codes to every form's On_Action. I expect the series manager to store the new races before it raises the code, since other forms would need that order too, but this still has to be checked in its receive function.

So the natural place for the reaction is On_Action: when the twin has a header and the code is the crown list's, the header is written again. Polling the list every frame would also work, but it would need state to notice a change, and a signal for exactly this event exists. Replaying On_Visible would be wrong, because it also plays a child form open and could move the player from one page of the series to another.

The condition needs care about when the labels may be touched. Refresh codes reach the forms in any mode, so one can arrive while the panel is gone, and each Set_Field would then fail its lookup and probably log it. I check Get_FormPanel for that. I prefer it to Get_Active, which counts a form as closed while its alpha tween is at 0. A list that arrives right at the start of the opening would then be missed, and that is the very case I want to cover. Writing to a bound but hidden panel is harmless, since the next showing writes the header again.

The second gap is the title. It is Message(r.iSpRace) and nothing else. Message answers an empty string when the texts are not there, and it probably does the same for a number without an entry. iSpRace is also 0 when the key is missing from the race data. In those cases the header has its hours but no name, while zrRaceInfo carries stRaceName. Using that name only when the message is empty leaves every title that has a text as it is.

To keep this readable I separate reading from writing. A small struct holds the three texts, a function fills it from the crown manager, and _Refresh_Header only puts the texts into the labels. The early branch that empties three fields in a loop then disappears as a special case, because a struct with no race in it already holds three empty strings. The same writes cover the first showing, a new list, and a list that has become empty. The helpers stay local to this source file, so the class keeps its interface.

Take a crown frame that is shown before any list is there, and then a list whose first race has an iStSec of 1700000000. At the showing, both versions write three empty fields. When code ZRA_RF_CROWN_LIST arrives, the present On_Action does nothing and the header stays empty. With the new condition the header is written again: Get_DateTime works at UTC+8, which gives 15 November, so message 451 is filled with 11 and 15, and the third field reads 00:00 - 23:59.

For the title, take a first race whose iSpRace has no message text and whose stRaceName is "Spring Crown". Today the first field is set to an empty string. With the fallback it shows "Spring Crown". If the message does have a text, that text is shown in both versions, whatever the race's name is. If the name is empty as well, the field stays empty, which is the honest result.

The honor frame runs through the same class, so it receives the crown list's code too. Its bHeader is false, because the header texts come from the crown manager alone, and the new condition tests that flag first. Without the test, a crown list would write crown texts into the honor frame's labels. I extend the comment above the HONOR twin to say this, since the flag now guards two places instead of one. The comment at the top of the file also needs to say that the header follows the list.

The mode handling does not change. A mode action is still only stored, and it still takes effect at the next showing. The list's code and the mode code are different numbers, so the two conditions in On_Action cannot both apply to one action, and their order does not matter. I also include race/zrRaceInfo.h directly, because the new helpers name that type in their signatures.

A test should show the crown frame with no list, supply one, raise the list code, and expect all three labels to be filled without a second showing. It should then raise the code with an empty list and expect the labels to be cleared. Another case should give a race whose number has no text and expect its own name as the title, next to one with a text that still wins. Two more are worth having: the crown list code sent to the honor frame leaves its labels untouched, and the same code sent to a crown form without a panel does nothing.

@@ -2,7 +2,7 @@
  * Frames the forms of one series: shown, it opens the series menu or its race list; hidden, it
  * closes all the forms its twin record names. A mode action raised beforehand chooses between the
  * two, and the choice lasts for one showing. The crown frame also writes a header from the first
- * listed race.
+ * listed race, when it is shown and again when a new crown list arrives.
  */
 #include "standings/zrFormCrownTitle.h"
 
@@ -11,6 +11,7 @@
 #include "core/CommonRefresh.h"
 #include "core/zrObjectManager.h"
 #include "core/zrReach.h"
+#include "race/zrRaceInfo.h"
 #include "stable/zrStallText.h"
 #include "standings/zrCrownManager.h"
 #include "ui/zrFormSteps.h"
@@ -22,6 +23,41 @@
 
 // Takes the month and the day as its two arguments.
 constexpr int32_t kMsgDate = 451;
+
+// Raised for a new crown list. It is no twin value, as only the crown list feeds a header.
+constexpr int32_t kHeaderListCode = C::ZRA_RF_CROWN_LIST;
+
+// The header's texts, in the order of their labels (form + 1 .. + 3). All are empty while there
+// is no race to show.
+struct zrSeriesHeader {
+    std::string stTitle;
+    std::string stDate;
+    std::string stHours;
+};
+
+// Here iSpRace is itself the message number, while the crown menu adds one for its own text. A
+// number without a text gives the race's own name.
+std::string Header_Title(const zrRaceInfo& r) {
+    const std::string stText = zrFormSteps::Message(r.iSpRace);
+    return stText.empty() ? r.stRaceName : stText;
+}
+
+std::string Header_Date(const zrRaceInfo& r) {
+    const auto t = zrObjectManager::Get_DateTime(r.iStSec);
+    return zrStallText::Fill(zrFormSteps::Message(kMsgDate), {t.iMonth, t.iDay});
+}
+
+// The texts for the first race of the crown list as it is now.
+zrSeriesHeader Crown_Header() {
+    zrSeriesHeader h;
+    auto* cm = zrReach::Crown();
+    if (!cm || cm->Get_CrownList().empty() || !cm->Get_CrownList().front()->RaceInfo) return h;
+    const zrRaceInfo& r = *cm->Get_CrownList().front()->RaceInfo;
+    h.stTitle = Header_Title(r);
+    h.stDate = Header_Date(r);
+    h.stHours = "00:00 - 23:59";
+    return h;
+}
 
 }  // namespace
 
@@ -37,7 +73,8 @@
     10,
     true};
 
-// The header is off here because _Refresh_Header reads only the crown manager.
+// The header is off here because its texts come only from the crown manager. The flag also keeps
+// a new crown list, whose refresh code reaches this frame too, out of the honor frame's labels.
 const zrSeriesFrameTwin zrFormSeriesTitle::HONOR{
     C::ZR_FORM_HONOR_TITLE,
     C::ZRA_RF_HONOR_TITLE_MODE,
@@ -61,28 +98,25 @@
     // The mode is only stored; it must arrive before the frame is shown, as On_Visible is what
     // reads it.
     if (iTypeID == _Twin.iModeCode) _iMode = dwDa1;
+    // A list can arrive after the frame is shown. The test is for a bound panel and not for an
+    // open form, because a form whose opening tween is still at its start does not count as open.
+    if (_Twin.bHeader && iTypeID == kHeaderListCode && Get_FormPanel()) _Refresh_Header();
 }
 
 void zrFormSeriesTitle::On_Visible() {
     zrIFormBase::On_Visible();
     Play(true, _iMode != 0 ? _Twin.iList : _Twin.iMenu, false, true);
+    // The list may still be on its way; On_Action writes the header again when it arrives.
     if (_Twin.bHeader) _Refresh_Header();
 }
 
 void zrFormSeriesTitle::_Refresh_Header() {
-    auto* cm = zrReach::Crown();
-    // Without a first race the three header fields are emptied, so no earlier series' text
-    // remains.
-    if (!cm || cm->Get_CrownList().empty() || !cm->Get_CrownList().front()->RaceInfo) {
-        for (int32_t n : {1, 2, 3}) Set_Field(_Twin.iForm + n, std::string());
-        return;
-    }
-    const zrRaceInfo& r = *cm->Get_CrownList().front()->RaceInfo;
-    const auto t = zrObjectManager::Get_DateTime(r.iStSec);
-    // Here iSpRace is itself the message number, while the crown menu adds one for its own text.
-    Set_Field(_Twin.iForm + 1, zrFormSteps::Message(r.iSpRace));
-    Set_Field(_Twin.iForm + 2, zrStallText::Fill(zrFormSteps::Message(kMsgDate), {t.iMonth, t.iDay}));
-    Set_Field(_Twin.iForm + 3, std::string("00:00 - 23:59"));
+    // All three fields are written each time: without a first race the texts are empty, so no
+    // earlier series' text remains.
+    const zrSeriesHeader h = Crown_Header();
+    Set_Field(_Twin.iForm + 1, h.stTitle);
+    Set_Field(_Twin.iForm + 2, h.stDate);
+    Set_Field(_Twin.iForm + 3, h.stHours);
 }
 
 void zrFormSeriesTitle::On_Invisible() {
